The local CAM tests barely look at what `model::tcam_entry_get` returns: a valid flag in two places and a single data byte. A mistake in the other data bytes, the mask, the associated data or the wider entries would go unnoticed as long as frames and lookups still work. Please check the whole entry for every width: while it is in the search, while its valid bit is down, and after both halves are cleared. Also check it after a torn entry is rewritten, and check that places which don't exist are refused with `kErrParam`.

`model::tcam_entry_get` is how a host reads an entry without building a frame. It fills a `TcamEntry` with a valid flag, a data half, a mask half and associated data. The test that lets widths tear each other expects `entry.valid` and then `entry.data[0]` to be 0x11, and nothing there looks at data bytes 1 to 9, the mask or the associated data. A function that got the first byte right and garbled the rest would satisfy those two expectations.

The width test already works out most of what is needed, but only for reads by frame. It takes `wire(rule, data)`, ORs the identifier into the low nibble of byte 0, and compares a slice of the result with each piece that comes back. The same byte string is what a whole entry should hold, because `TcamEntry` is documented as having byte 0 in the entry's first TCAM with the identifier in bits 3..0. So the expected values exist; they are just never held against this second way of reading.

I move the identifier step into a helper, `held`, so that the frame reads and the whole-entry reads share one expectation. The rule stays as it is: the data half gets `cid` and the mask half gets `~cid & 0xf`. For identifier 5 that means 5 in the data half and 0xa in the mask half. The piecewise comparison keeps its slices and its strength; only the place where the expected bytes are computed changes.

The comparison itself goes into `expect_entry`, which takes the two halves, the associated data and the valid flag. I could repeat a few `EXPECT_EQ` lines at each step, but every step needs the same four, and a repeated block makes it easy to leave one out. Passing the halves as bytes rather than as a rule matters for the cleared entry, whose halves are all zero, identifier nibble included. No rule passed through `held` can describe that, since `cid` and `~cid & 0xf` are never both zero.

The helper compares only as many bytes as the caller passes. The arrays in `TcamEntry` are sized for the widest entry, 40 bytes per half, and the header doesn't say what stands behind the bytes of a narrower one. Demanding zeros there would pin down something nobody promised. The valid flag starts as the opposite of what is expected, so a call that returned 0 but wrote nothing would fail on the flag even for an empty entry.

In the width test the whole entry is checked right after the piecewise reads and again once the valid bit is down. Between the two only the flag may differ. That is worth stating because the present lines see the lowered bit as a missed lookup and a 0 from `enabled`, and both would look the same if lowering the bit also wiped the contents. The later return to the search suggests that the contents survive, but the direct comparison says so for both halves and the associated data.

After both clears, the entry should be disabled with two zero halves and its associated data intact. The frame read that follows already expects the associated data to survive, so the new check agrees with it and adds the halves. Zero halves also fit the documented meaning of a (0, 0) bit, which matches both values, and the file probably relies on that elsewhere when it raises the valid bit on a cleared entry.

For the torn entry I keep the 0x11 check, because it shows the shift in the plainest way, and put the full comparison behind it. Suppose the second write restored only the first TCAM. Byte 0 would still read 0x11 and the present check on it would pass, while the new one would fail from byte 5 on, where the second TCAM begins. No associated data is written in that test, and a powered-on chip starts with zeroed memory, so eight zero bytes are the right expectation for an 80-bit entry.

The refusals belong next to the loop that feeds bad places to `Qd_LCAM_TcamEnableGet`. That loop accepts any non-zero answer, whereas the header promises `kErrParam` from `tcam_entry_get`, so the new loop asks for that exact code. An 80-bit entry at TCAM 3, a 160-bit one at TCAM 2 and a 320-bit one at TCAM 4 each start off their own width, and type 4, block 4, TCAM 8 and row 512 are each one past the end. An identifier out of range has no counterpart here, since `TcamPlace` carries none.

The remaining risk is in what I read from the header rather than from the tests. I take the order of the associated data in `TcamEntry` to be the order in which it was written, as it probably is for a lookup result too. If that turned out to be wrong, the width test would fail at once on the random associated data, and the failure would carry the trace of width and TCAM.

@@ -167,6 +167,27 @@
         // On a failed lookup the result stays zeroed, so hit is false.
         EXPECT_EQ(0u, model::lookup_lcam(0, {type, block, cid, key.data()}, &result));
         return result;
+    }
+    // What the chip holds after half() wrote a rule: the wire image with the identifier in the low
+    // nibble of byte 0, as it is in the data half and inverted in the mask half.
+    static Bytes held(const Rule &rule, uint32_t cid, bool data)
+    {
+        Bytes bytes = wire(rule, data);
+        bytes[0] |= static_cast<uint8_t>(data ? cid : ~cid & 0xf);
+        return bytes;
+    }
+    // Compares a whole entry, read without a frame. Bytes past the given sizes aren't looked at.
+    static void expect_entry(const TcamPlace &place, const Bytes &data, const Bytes &mask,
+                             const Bytes &ad, bool valid)
+    {
+        model::TcamEntry entry = {};
+        // The flag starts out wrong so that a call which writes nothing shows.
+        entry.valid = !valid;
+        ASSERT_EQ(0u, model::tcam_entry_get(0, place, &entry));
+        EXPECT_EQ(valid, entry.valid);
+        EXPECT_EQ(data, Bytes(entry.data, entry.data + data.size()));
+        EXPECT_EQ(mask, Bytes(entry.mask, entry.mask + mask.size()));
+        EXPECT_EQ(ad, Bytes(entry.ad, entry.ad + ad.size()));
     }
     static uint32_t enabled(const TcamPlace &place)
     {
@@ -304,17 +325,22 @@
                 for (const bool data : {true, false}) {
                     const Outcome outcome = send(
                         cam(piece, cid, kRead, data ? kDataRead : kMaskRead, type == 0 ? 0 : 1));
-                    Bytes expected = wire(rule, data);
                     // Only the first piece carries the identifier nibble. Later pieces begin with
                     // rule bits carried over from the byte before.
-                    expected[0] |= static_cast<uint8_t>(data ? cid : ~cid & 0xf);
+                    const Bytes expected = held(rule, cid, data);
                     EXPECT_TRUE(std::equal(outcome.data.end() - static_cast<ptrdiff_t>(bytes),
                                            outcome.data.end(),
                                            expected.begin() + static_cast<ptrdiff_t>(5 * part)));
                 }
             }
+            // The same bytes in one read of the whole entry, whatever its width.
+            const Bytes data_half = held(rule, cid, true);
+            const Bytes mask_half = held(rule, cid, false);
+            expect_entry(place, data_half, mask_half, ad, true);
             // the entry alone can be taken out of the search and put back
             valid_bit(place, cid, false);
+            // Only the flag changes; the contents stay.
+            expect_entry(place, data_half, mask_half, ad, false);
             EXPECT_FALSE(seen(rule.key));
             EXPECT_EQ(0u, enabled(place));
             valid_bit(place, cid, true);
@@ -329,6 +355,8 @@
             EXPECT_FALSE(seen(rule.key));
             // After both clears the entry reads disabled.
             EXPECT_EQ(0u, enabled(place));
+            // Both halves are zero then, the identifier's nibble included.
+            expect_entry(place, Bytes(size), Bytes(size), ad, false);
             const Outcome outcome = send(cam(place, cid, kRead, kAd, kTypes[type].ad_code));
             // The associated data outlives both clears.
             EXPECT_TRUE(std::equal(ad.begin(), ad.end(),
@@ -409,6 +437,8 @@
     EXPECT_TRUE(entry.valid);
     // Key byte 1 shifts to 0x10, plus identifier 1.
     EXPECT_EQ(0x11, entry.data[0]);
+    // The second write restored the bytes in TCAM 3 as well. No associated data was written here.
+    expect_entry({1, 0, 2, 9}, held(wide, 1, true), held(wide, 1, false), Bytes(8), true);
     ASSERT_EQ(0u, model::tcam_entry_get(0, {0, 0, 3, 9}, &entry));
     // The narrow entry's place shows it torn.
     EXPECT_FALSE(entry.valid);
@@ -449,6 +479,15 @@
           QdLcamAccessInfo{0, 4, 0, 0, 0}, QdLcamAccessInfo{0, 0, 8, 0, 0},
           QdLcamAccessInfo{0, 0, 0, 512, 0}, QdLcamAccessInfo{0, 0, 0, 0, 16}}) {
         EXPECT_NE(0u, Qd_LCAM_TcamEnableGet(0, &info, &value));
+    }
+    // A read of a whole entry refuses such places with the model's own code. The first three start
+    // off their own width; the others are one past the last type, block, TCAM and row.
+    for (const TcamPlace &nowhere :
+         {TcamPlace{1, 0, 3, 0}, TcamPlace{2, 0, 2, 0}, TcamPlace{3, 0, 4, 0},
+          TcamPlace{4, 0, 0, 0}, TcamPlace{0, 4, 0, 0}, TcamPlace{0, 0, 8, 0},
+          TcamPlace{0, 0, 0, 512}}) {
+        model::TcamEntry entry = {};
+        EXPECT_EQ(model::kErrParam, model::tcam_entry_get(0, nowhere, &entry));
     }
     const Rule rule = {{1, 2, 3, 4, 5}, Bytes(5, 0xff)};
     write({0, 3, 6, 100}, 4, rule);
